The conversions between value text and byte image state the same facts several times. ZnImageToText repeats the byte count of nearly every fixed-size syntax as a literal, although ZnPartSize already holds the sizes. The integer and boolean syntaxes are also spelled out separately for each width and byte order. A size or byte order changed in one spot can therefore silently disagree with another. Please simplify this so that sizes come from ZnPartSize and the integer byte order is decided once. Images, texts and error codes must stay exactly as they are.

ZnImageToText begins by calling ZnPartSize(syntax), and it throws the result away. The call is there only to refuse an unknown syntax. Further down, most fixed-size cases open with NeedBytes and a literal: 4 for Integer, 8 for Double, 6 for MacAddress, 11 for DateTime, 16 for Ipv6Address. The opening comment already calls ZnPartSize the size table, so these literals are a second copy of it, spread over the switch.

That copy is the real weakness. A new syntax needs its size entered in the table and again in its case, and nothing forces the two to agree. If the literal in the case is too small, the short-image check passes and the code below may read past the end. If the case forgets NeedBytes altogether, there is no check at all. Bool8, Int8 and UInt8 have no such call today, and they are safe only because the empty image is handled before the switch.

The integers show the same kind of repetition. LittleEndian and FromLittleEndian take a size, while BigEndian16 and FromBigEndian16 do the same work for two bytes in the other order. Because the order is chosen by the helper that each case calls, Boolean, Bool8 and Bool16 have three separate cases in each direction, although they share one rule. Integer, Int8, UInt8, Int16 and UInt16 all start from ZnLeadingInt64 and differ only in width and order.

Counter64 goes furthest. ZnTextToImage splits the number into two 32-bit halves, encodes each half as four little-endian bytes and joins them, and its own comment explains that the result is plain 8-byte little-endian order. LittleEndian already accepts a 64-bit value and any size, so the split gains nothing. ZnImageToText undoes it with two slices and a shift by 32, which is equally unnecessary.

I keep the result of ZnPartSize as size in both conversions and use it wherever a case now writes its own width. In ZnImageToText a single comparison of image.size() with size, placed after the empty-image line and before the switch, replaces every NeedBytes call. It throws the same BadPartialValue, so NeedBytes has no purpose left and goes away.

The position of that comparison matters. Null has already returned, and an empty image has already become "(NULL)", or the empty text for DisplayString, so neither can start to throw. The header says that ZnPartSize gives -1 for "all the rest", and no image is shorter than -1, so OctetString, ObjectId and the other variable-length syntaxes pass without an exception of their own. A one-byte syntax passes too, since the image holds at least one byte by then.

For byte order I put the rule in one small function, BytePosition, which says where byte k, counted from the lowest, stands in the image. It returns 1 - k for a size of 2 and k for any other size. IntegerToBytes and BytesToInteger use it, and they replace both endian pairs. The new names are needed because LittleEndian would be a false name for a function that writes two-byte fields highest byte first.

I did consider leaving the two endian pairs alone and only removing the NeedBytes calls. That would fix the sizes, but the three boolean cases and the split integer cases would remain, because each would still have to pick its helper. Passing an explicit order flag from every case is the other option, and it would again scatter the decision over the switch. Keying the order on the width is acceptable here because the comment on BigEndian16 names Bool16, Int16 and UInt16 as the two-byte fields, and the new comment states the rule openly.

With that in place the cases collapse. On the text side, Boolean, Bool8 and Bool16 share one case that still accepts only the exact text "true", and the signed and small integers become the default. On the image side, those three booleans share a test for a value other than zero. Counter, Gauge, UInteger, Counter64, UInt8, Int16 and UInt16 all print the unsigned number, so they form the default there. MacAddress and Ipv6Address join the hex cases, since ToHex(image) is all that is left of them.

Two distinctions must survive the merging. Integer and Int8 print signed and keep their own cases, so the bytes FE FF FF FF still read as "-2" for Integer. Int16 prints unsigned today, with FF FF giving "65535", and the default keeps that. It looks odd beside Int8, but changing it would alter what a bound control shows, and this work is not meant to change any result. Counter, Gauge and UInteger also keep ZnUnsigned32Value on the text side, because it refuses a number out of range where ZnLeadingInt64 would let it wrap.

Take the text "300" as Int16. Today the default branch masks it with 0xFFFF and BigEndian16 gives 01 2C. With the new helpers, byte 0 is 2C and goes to position 1, byte 1 is 01 and goes to position 0, so the image is again 01 2C. For "-1" the conversion to 64 unsigned bits sets every bit, and only the lowest two bytes are kept, which gives FF FF as before. The explicit masks are therefore redundant, because IntegerToBytes drops whatever lies above size.

Take 4294967301, which is 2^32 + 5, as Counter64. The present code encodes 5 and 1 separately and joins 05 00 00 00 with 01 00 00 00. The new code writes the eight bytes in one loop and produces the same sequence, and reading them back yields the same number without slices. A three-byte image read as Integer throws -518 today from NeedBytes(image, 4), and it throws -518 from the common comparison afterwards.

Everything depends on the sizes in ZnPartSize being equal to the literals I remove, and on 2 belonging only to Bool16, Int16 and UInt16. That is probably so, because ZnExtractPart cuts parts by the same sizes and the request code passes those parts straight to ZnImageToText, but I have to check every entry against its literal first. ObjectId keeps its explicit 4, since that is the width of one arc rather than the size of the syntax. The opening comment also needs a correction, because it speaks of a case-by-case mirror that the merged switches no longer have.

The existing tests already pin the three-byte Integer failure, "-1" for Int8 and "4294967294" for Gauge, so they guard part of this. The most useful addition is a loop over the syntaxes wider than one byte, with an image one byte too short, expecting -518 each time. Beyond that I would pin 01 2C for Int16, 00 01 for a true Bool16 and the 2^32 + 5 image for Counter64, each read back to its text. An image longer than its syntax needs is also worth a case, since the integers must still read only the leading bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between a value's text and its byte image for each SNMP syntax, and slices fixed-size
  * parts out of an image. ZnPartSize is both the size table and the guard: every public function
- * calls it first, so an unknown syntax throws before any other work. ZnTextToImage and
- * ZnImageToText mirror each other case by case. Four-byte integers are little-endian, 16-bit
- * fields big-endian, and bit, octet and opaque strings hex. ZnExtractPart cuts the part at a byte
+ * calls it first, so an unknown syntax throws before any other work, and the two conversions take
+ * the width of an integer and the shortest readable image from its result. ZnTextToImage and
+ * ZnImageToText mirror each other. Integers are little-endian except for the 16-bit fields, which
+ * are big-endian, and bit, octet and opaque strings are hex. ZnExtractPart cuts the part at a byte
  * offset, as long as ZnPartSize says, so that the part can go back through ZnImageToText on its
  * own.
  */
@@ -23,41 +24,26 @@
 // gives it back for an empty image and for every Null value.
 const QString kNull = QStringLiteral("(NULL)");
 
-// Lowest byte first: LittleEndian(0x01020304, 4) gives the bytes 04 03 02 01. Bits above `size`
-// bytes are dropped.
-QByteArray LittleEndian(std::uint64_t value, int size) {
+// Where byte k of an integer, counted from the lowest, stands in its image. The two-byte fields
+// (Bool16, Int16 and UInt16) have the highest byte first, every other width the lowest.
+int BytePosition(int k, int size) { return size == 2 ? 1 - k : k; }
+
+// The lowest `size` bytes of `value` in image order. Bits above them are dropped. For example,
+// 0x01020304 in four bytes gives 04 03 02 01, and 300 in two bytes gives 01 2C.
+QByteArray IntegerToBytes(std::uint64_t value, int size) {
   QByteArray bytes(size, '\0');
-  for (int k = 0; k < size; ++k) bytes[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+  for (int k = 0; k < size; ++k)
+    bytes[BytePosition(k, size)] = static_cast<char>((value >> (8 * k)) & 0xFF);
   return bytes;
 }
 
 // Walks from the highest byte down, shifting in one byte at a time. `bytes` must hold at least
-// `size` bytes, so callers run NeedBytes first or pass a slice of the exact size.
-std::uint64_t FromLittleEndian(const QByteArray& bytes, int size) {
+// `size` bytes, so callers check the image first or pass a slice of the exact size.
+std::uint64_t BytesToInteger(const QByteArray& bytes, int size) {
   std::uint64_t value = 0;
-  for (int k = size - 1; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[k]);
+  for (int k = size - 1; k >= 0; --k)
+    value = value << 8 | static_cast<unsigned char>(bytes[BytePosition(k, size)]);
   return value;
-}
-
-// The two-byte fields of Bool16, Int16 and UInt16, highest byte first. For example, 300 gives 01
-// 2C.
-QByteArray BigEndian16(std::uint32_t value) {
-  QByteArray bytes(2, '\0');
-  bytes[0] = static_cast<char>((value >> 8) & 0xFF);
-  bytes[1] = static_cast<char>(value & 0xFF);
-  return bytes;
-}
-
-// Reads the first two bytes highest first. The caller ensures there are at least two.
-std::uint32_t FromBigEndian16(const QByteArray& bytes) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 8 |
-         static_cast<unsigned char>(bytes[1]);
-}
-
-// The short-image check of ZnImageToText. A missing byte throws rather than being read past the
-// end.
-void NeedBytes(const QByteArray& image, int size) {
-  if (image.size() < size) throw ZnFrameworkError(ZnCode::BadPartialValue);
 }
 
 }  // namespace
@@ -108,20 +94,20 @@
 }
 
 QByteArray ZnTextToImage(const QString& text, std::uint32_t syntax) {
-  ZnPartSize(syntax);  // refuses unknown syntaxes, also for "(NULL)"
+  const int size = ZnPartSize(syntax);  // refuses unknown syntaxes, also for "(NULL)"
   // "(NULL)" gives the empty image for every known syntax, and a Null syntax gives it for any
   // text.
   if (text == kNull || syntax == ZnSyntax::Null) return {};
   switch (syntax) {
     case ZnSyntax::Boolean:
+    case ZnSyntax::Bool8:
+    case ZnSyntax::Bool16:
       // Only the exact text "true" gives 1. Any other text, "TRUE" included, gives 0.
-      return LittleEndian(text == QLatin1String("true") ? 1 : 0, 4);
-    case ZnSyntax::Integer:
-      return LittleEndian(static_cast<std::uint32_t>(ZnLeadingInt64(text)), 4);
+      return IntegerToBytes(text == QLatin1String("true") ? 1 : 0, size);
     case ZnSyntax::Counter:
     case ZnSyntax::Gauge:
     case ZnSyntax::UInteger:
-      return LittleEndian(ZnUnsigned32Value(text), 4);
+      return IntegerToBytes(ZnUnsigned32Value(text), size);
     case ZnSyntax::BitString:
     case ZnSyntax::OctetString:
     case ZnSyntax::Opaque:
@@ -138,7 +124,7 @@
       // One four-byte little-endian word per arc, in order, so a three-arc OID gives 12 bytes.
       ZnParseOid(text.trimmed(), oid);
       QByteArray bytes;
-      for (std::uint32_t part : oid) bytes += LittleEndian(part, 4);
+      for (std::uint32_t part : oid) bytes += IntegerToBytes(part, 4);
       return bytes;
     }
     case ZnSyntax::IpAddress:
@@ -151,13 +137,10 @@
       return bytes;
     }
     case ZnSyntax::TimeTicks:
-      return LittleEndian(TextToTicks(text), 4);
-    // The low half comes first and each half is little-endian, which together is the plain 8-byte
-    // little-endian order. For example, 2^32 + 5 gives 05 00 00 00 01 00 00 00.
-    case ZnSyntax::Counter64: {
-      const std::uint64_t n = ZnLeadingUInt64(text);
-      return LittleEndian(n & 0xFFFFFFFFu, 4) + LittleEndian(n >> 32, 4);
-    }
+      return IntegerToBytes(TextToTicks(text), size);
+    case ZnSyntax::Counter64:
+      // For example, 2^32 + 5 gives 05 00 00 00 01 00 00 00.
+      return IntegerToBytes(ZnLeadingUInt64(text), size);
     case ZnSyntax::Double:
       return ZnDoubleToBytes(ZnLeadingDouble(text));
     case ZnSyntax::DateTime:
@@ -166,92 +149,63 @@
       return ZnDoubleToBytes(ZnCalendarTextToDays(text));
     case ZnSyntax::DisplayString:
       return ZnDisplayBytes(text);
-    case ZnSyntax::Bool8:
-      return QByteArray(1, text == QLatin1String("true") ? '\1' : '\0');
-    case ZnSyntax::Int8:
-    case ZnSyntax::UInt8:
-      return QByteArray(1, static_cast<char>(ZnLeadingInt64(text) & 0xFF));
-    case ZnSyntax::Bool16:
-      return BigEndian16(text == QLatin1String("true") ? 1 : 0);
-    // Int16 and UInt16 share this path. "-1" masks to FFFF, written as FF FF.
-    default:  // Int16, UInt16
-      return BigEndian16(static_cast<std::uint32_t>(ZnLeadingInt64(text) & 0xFFFF));
+    // Bits beyond the width are dropped, so "-1" gives FF FF for both Int16 and UInt16.
+    default:  // Integer, Int8, UInt8, Int16, UInt16
+      return IntegerToBytes(static_cast<std::uint64_t>(ZnLeadingInt64(text)), size);
   }
 }
 
 QString ZnImageToText(const QByteArray& image, std::uint32_t syntax) {
-  ZnPartSize(syntax);
+  const int size = ZnPartSize(syntax);
   if (syntax == ZnSyntax::Null) return kNull;
   // An empty image reads as "(NULL)" for every syntax but DisplayString, where it is the empty
   // text.
   if (image.isEmpty()) return syntax == ZnSyntax::DisplayString ? QString() : kNull;
+  // A missing byte throws rather than being read past the end. The variable-length kinds have
+  // size -1, so they always pass.
+  if (image.size() < size) throw ZnFrameworkError(ZnCode::BadPartialValue);
   switch (syntax) {
     case ZnSyntax::Boolean:
-      NeedBytes(image, 4);
-      return FromLittleEndian(image, 4) ? QStringLiteral("true") : QStringLiteral("false");
+    case ZnSyntax::Bool8:
+    case ZnSyntax::Bool16:
+      return BytesToInteger(image, size) ? QStringLiteral("true") : QStringLiteral("false");
     case ZnSyntax::Integer:
-      NeedBytes(image, 4);
-      return QString::number(static_cast<std::int32_t>(FromLittleEndian(image, 4)));
-    case ZnSyntax::Counter:
-    case ZnSyntax::Gauge:
-    case ZnSyntax::UInteger:
-      NeedBytes(image, 4);
-      return QString::number(static_cast<std::uint32_t>(FromLittleEndian(image, 4)));
+      return QString::number(static_cast<std::int32_t>(BytesToInteger(image, size)));
     case ZnSyntax::BitString:
     case ZnSyntax::OctetString:
     case ZnSyntax::Opaque:
+    case ZnSyntax::MacAddress:
+    case ZnSyntax::Ipv6Address:
       return ToHex(image);
     case ZnSyntax::ObjectId: {
       std::vector<std::uint32_t> oid;
       // Four bytes at a time. Trailing bytes that do not fill a whole word are ignored.
       for (int k = 0; k + 4 <= image.size(); k += 4)
-        oid.push_back(static_cast<std::uint32_t>(FromLittleEndian(image.mid(k, 4), 4)));
+        oid.push_back(static_cast<std::uint32_t>(BytesToInteger(image.mid(k, 4), 4)));
       return ZnOidToText(oid);
     }
     case ZnSyntax::IpAddress:
     case ZnSyntax::NsapAddress: {
-      NeedBytes(image, 4);
       QStringList parts;
-      for (int k = 0; k < 4; ++k) parts << QString::number(static_cast<unsigned char>(image[k]));
+      for (int k = 0; k < size; ++k)
+        parts << QString::number(static_cast<unsigned char>(image[k]));
       return parts.join(QLatin1Char('.'));
     }
     case ZnSyntax::TimeTicks:
-      NeedBytes(image, 4);
-      return TicksToText(static_cast<std::uint32_t>(FromLittleEndian(image, 4)));
-    case ZnSyntax::Counter64:
-      NeedBytes(image, 8);
-      return QString::number(FromLittleEndian(image.left(4), 4) |
-                             FromLittleEndian(image.mid(4, 4), 4) << 32);
+      return TicksToText(static_cast<std::uint32_t>(BytesToInteger(image, size)));
     case ZnSyntax::Double:
-      NeedBytes(image, 8);
       return ZnFormatDouble(ZnBytesToDouble(image));
-    case ZnSyntax::MacAddress:
-      NeedBytes(image, 6);
-      return ToHex(image);
     case ZnSyntax::DateTime:
-      NeedBytes(image, 11);
       return ZnDateTime::FromBytes(image).ToText();
     case ZnSyntax::BcDateTime:
-      NeedBytes(image, 8);
       return ZnDaysToCalendarText(ZnBytesToDouble(image));
     case ZnSyntax::DisplayString:
       return ZnDisplayText(image);
-    case ZnSyntax::Ipv6Address:
-      NeedBytes(image, 16);
-      return ToHex(image);
-    case ZnSyntax::Bool8:
-      return image[0] ? QStringLiteral("true") : QStringLiteral("false");
     case ZnSyntax::Int8:
       return QString::number(static_cast<signed char>(image[0]));
-    case ZnSyntax::UInt8:
-      return QString::number(static_cast<unsigned char>(image[0]));
-    case ZnSyntax::Bool16:
-      NeedBytes(image, 2);
-      return FromBigEndian16(image) ? QStringLiteral("true") : QStringLiteral("false");
     // The bytes FF FF read as "65535" even for Int16.
-    default:  // Int16, UInt16: unsigned for both
-      NeedBytes(image, 2);
-      return QString::number(FromBigEndian16(image));
+    default:  // Counter, Gauge, UInteger, Counter64, UInt8, Int16, UInt16: unsigned for all
+      return QString::number(BytesToInteger(image, size));
   }
 }
 
